In the shell, `config list` prints every key that has a value and refuses any further word. An operator who wants just the keys of one provider has to search the whole list by eye, although the administration command `connector.config.list` already takes a prefix. Let `config list` take an optional PREFIX and print just the keys that start with it. A prefix that no key with a value starts with should be reported as an error, so that a typing mistake is noticed. More than one word should still be refused. The usage and help texts should describe the new form.

The `list` branch of `config` accepts no argument at all. It compares `given`, the number of words after the subcommand, with 0 and fails for anything else. After that check it writes one line per entry of `configuration_->list()` and flushes. There is no way to narrow the output, so someone interested in one provider's settings reads past the settings of all the others.

The keys already carry their grouping in their names, because a provider's settings share a start such as `svc.` or `access.`. A plain text prefix is therefore enough, and a pattern syntax would be more than this needs. It is also the form that the administration side has: `connector.config.list [PREFIX]` lists every key that starts with PREFIX. With the same argument in the shell's own `config list`, the short form and the administration command narrow the list in the same way.

One alternative is to hand the line over to `connector.config.list` through the registry. I prefer to filter in the loop that is already there. Running a registered command goes through the audit trail, so a local `config list` would start to leave audit records, and its error texts would come from somewhere else. The loop already has each `entry` with its `key`, so a comparison of the key's first characters is all that has to be added, and `host::describeEntry` goes on producing the lines.

Take a store that holds `access.format` and `svc.enabled`, and the line `config list access.`. At present `given` is 1, so the branch fails with "config list takes nothing more, but was given 1 word" and prints no entry. With the new lines `prefix` is `access.`, the comparison accepts `access.format` and skips `svc.enabled`, and one line is printed. For plain `config list` the prefix is empty, both keys pass the comparison, and both lines come out in the order in which the store gives them, as they do now.

A prefix that matches nothing needs a decision. Printing nothing and succeeding would make `config list acess.` look as if the provider had no settings, when the word is merely misspelt. `connector.config.list` probably answers with an empty text in that case, but at a prompt an explicit message helps more. I therefore fail with a text that quotes the prefix, cut to `host::kEchoLimit`, and points to `config list`. In a script such a line then counts as a failed command, which is right for a name that matches nothing.

The empty cases have to stay quiet. Plain `config list` on a store without values succeeds today and prints nothing, so the new failure must apply only when the prefix is not empty. `config list ""` gives one empty word, which I treat exactly like no prefix. A key shorter than the prefix is no problem either: `compare(0, prefix.size(), prefix)` looks at the characters that the key has and reports a difference. The match is exact in case and knows nothing of dots, so `svc` would also match a key such as `svc2.enabled`, while `svc.` would not.

The texts have to follow. The usage text and the `config` entry of the shell's command table both show `config list` without an argument, and `kConfigForms` ends in "get KEY or list". All three should name PREFIX, and the usage text should also say that a prefix without a match is an error. The refusal for surplus words can no longer say "takes nothing more", so for two or more words it says that at most one PREFIX is taken and still gives the number of words.

A test should set keys under two different starts and check that a prefix prints one group and leaves out the other. It should also check that plain `config list` and `config list ""` print the same lines, that an unmatched prefix returns false with the prefix quoted in the error, and that two words after `list` are refused with nothing printed to `out_`. A prefix equal to a complete key is worth a case as well, since it must list that key.

@@ -112,7 +112,9 @@
   config set KEY VALUE [LABEL]  set KEY to VALUE under LABEL (default "operator"); the label
                                 "default" is the lowest layer and never hides another label's value
   config get KEY                print KEY's value, its type and the label it was set under
-  config list                   print every key that has a value
+  config list [PREFIX]          print every key that has a value, or with PREFIX those of them
+                                that start with it, e.g. config list access. (an error when
+                                there are none)
   help [COMMAND]                list the shell's commands and the administration commands, or
                                 describe one of them
   quit                          leave the shell (so does the end of the input)
@@ -157,13 +159,13 @@
     {"config",
      "  config set KEY VALUE [LABEL]  set a configuration value (LABEL defaults to \"operator\")\n"
      "  config get KEY                print a key's value, type and label\n"
-     "  config list                   print every key\n"},
+     "  config list [PREFIX]          print every key, or those that start with PREFIX\n"},
     {"quit", "  quit                          leave the shell (so does Ctrl-D on an empty line)\n"},
 };
 const char* const kShellCommandsTitle = "Shell commands:\n";
 const char* const kAdministrationTitle =
     "Administration commands (NAME [ARGUMENT...]; \"help NAME\" describes one):\n";
-const char* const kConfigForms = "set KEY VALUE [LABEL], get KEY or list";
+const char* const kConfigForms = "set KEY VALUE [LABEL], get KEY or list [PREFIX]";
 
 // Maps the TYPE word to a demo message; a null text means no TEXT word was given. Only ping
 // refuses text; the other three build with an empty string instead, so "send echo order" sends
@@ -468,14 +470,28 @@
   // For "config get KEY", words has 3 entries, so given is 1.
   const std::size_t given = words.size() - 2;  // the words after the subcommand
   if (sub == "list") {
-    if (given != 0) {
-      return fail("config list takes nothing more, but was given " + plural(given, "word"));
-    }
+    if (given > 1) {
+      return fail("config list takes at most one PREFIX, but was given " + plural(given, "word"));
+    }
+    // Without a PREFIX word the prefix is empty, and every key starts with the empty text.
+    const std::string prefix = given == 1 ? words[2].text : std::string();
+    bool matched = false;
     // Lists only keys that have a value, one line each, and flushes once at the end.
     for (const auto& entry : configuration_->list()) {
+      // A key shorter than the prefix compares as different, so it is skipped too.
+      if (entry.key.compare(0, prefix.size(), prefix) != 0) {
+        continue;
+      }
       out_ << host::describeEntry(entry) << '\n';
+      matched = true;
     }
     out_.flush();
+    // A prefix without a match is most likely mistyped, so it is reported; an empty store listed
+    // without a prefix is not an error.
+    if (!matched && !prefix.empty()) {
+      return fail("no configuration key that has a value starts with " +
+                  host::quoted(prefix, host::kEchoLimit) + "; \"config list\" shows the keys");
+    }
     return true;
   }
   if (sub == "get") {
